The rewrite and round-trip tests for CFG files look at a few chosen values after reading the written file back. A rewrite that lost a field's length, a preset or a station coordinate could therefore pass, although the round-trip test says that every value reads back. Please have these tests compare the fields, and where it applies the buttons and the settings of the standard layout, as a whole before and after. Also cover writing without carry-over, writing to another path, and all six buttons. Each test should start from the reset program state. Keep every existing check.

CFG files belong to the user, and a rewrite replaces them, so the worst failure here is a silent loss: the program reads a file, writes it back, and something the file held is gone. The tests in this area already follow the right pattern of reading, writing, resetting and reading again. What they lack is breadth in the comparison at the end.

The round-trip test shows the gap best. Its comment says that every field, button preset, option and station value reads back from the written file, but what follows is a list of single expectations. Right after the read it looks at `FieldCount` and at the type and length of field 3, and for the station it ends with the name and the x coordinate. A fault in the y or z coordinate would not make those station checks fail.

The test for keys that the layout does not write has the same weakness. Its input gives UNIT a length of 6 and MAT a menu, two flags and a prompt. After the second read, the first expectations concern `COMSettings`, `UpperCaseEntries`, `ReferenceDatum2` and `SetupType`. `ReferenceDatum`, which the input sets to D2, is not among them, and neither is the length of UNIT.

I could add one expectation per missing value, but that is how the gap arose: the list depends on someone remembering each array. I prefer to take the model down as text before the write, do the same after the read, and compare the two texts. One function covers the fields. A second one covers the fields, the buttons and those settings that the standard layout writes.

Each field becomes one line of name, type, length, prompt, menu and the three flags, joined by a bar. In the test just mentioned, UNIT gives "UNIT|UNIT|6|||||" and MAT gives "MAT|MENU|0|material|BONE||increment|unique", where the 0 stands for the length that the input leaves out. If a rewrite lost the 6, the second text would hold "UNIT|UNIT|0|||||" and the comparison would fail. Under the present lines, the expectations directly after the read would not react to that.

Buttons are taken down with their number, title, shortcut and presets, so button 2 of the same input reads "2|Bags|B|MAT=BONE". I write a preset with the name of its field rather than its index, because the name is what the file stores. Buttons with neither a title nor a preset are skipped. Visibility stays out of the text, because `sampleModel` sets the title and preset of button 2 by hand and has no reason to set `ButtonVisible`; the round trip checks that flag separately.

The functions return a `std::string` with line breaks. GoogleTest compares multi-line strings line by line when an equality check fails, so a failure points at the field or button that changed, which a plain boolean comparison would not do.

Not every setting can go into the shared text. The station cannot, because reading fills `CfgStation` while the writer works from `CurrentStation` and the numeric coordinates. The round trip therefore checks the station as text, with -2 and .25 for the two missing coordinates. Settings that are only carried over, such as `COMSettings`, also stay out: a key missing from the file may read as a default that differs from the start value, and a model filled by hand would then differ for no good reason. They keep their own expectations, and `ReferenceDatum` gets one.

Comparing two states is only sound if both start from the same place. At present `SetUp` assigns `CFGFile` and nothing else, so within one process the fixture itself does not clear what an earlier test left in the globals. The test runner may already take care of that, but I do not want these comparisons to depend on it. Calling `ResetState` first in `SetUp` settles it, and `state.h` names tests as one of the uses of that function.

The sequence of resetting, setting `CFGFile` and reading is written out in several tests, so it becomes one fixture helper. There is a trap in it: the natural call passes `CFGFile` itself, and `ResetState` clears that variable. If the parameter were a reference, the path would be empty by the time it is assigned back. The helper therefore takes the path by value, and its comment says why. The test with unclosed headers now also reads settings and buttons after the reset, which asks more of the file and not less.

Two tests change the model on purpose before they write, and there a comparison with the state in memory would be wrong. Where a field stops being a menu, its old menu text probably stays in the array although the file no longer has it. There I check the values read back directly: one field, type TEXT, an empty menu and no carry. For the deleted presets, I expect button 1 to return as "Bags (B)" with BONE as its only preset, and button 2 to be hidden with none.

Some behaviour that `cfg_file.h` describes deserves tests of its own. With `carryOver` off, the file should hold the layout alone. I check this by writing the same model once to a path where no file exists and once over a file with a comment, an extra key, a button and a foreign section, and then comparing the bytes. With a separate `carryFrom`, the source must stay untouched, and the result must equal what a rewrite in place gives.

The remaining new case puts more variety into one file: the types UNIT, TEXT, NUMERIC, MENU and INSTRUMENT, the flags in different combinations, and all six buttons, one of them without presets. Before comparing, it asserts that five fields and two presets on button 1 were read. Without such an anchor, a reader that returned nothing both times would satisfy the comparison.

The files with repeated or unclosed headers, and the one with more than `MaxFields` fields, compare only their fields. Their inputs are about which sections count as fields, and they leave the instrument and the port unset, so a settings comparison would add little. The test for carried-over keys does take the full comparison, so I give its input an instrument and a port to make those two lines meaningful. All existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * from a CFG file that each test writes into a temporary folder, and how WriteCfgFile writes that
  * state back. Reading is checked for the spelling of options and names, blanks and range in
  * numbers, duplicate sections and the field limit. Writing is checked for the exact bytes of the
- * layout and for what a rewrite carries over from the file it replaces. Tests that write and then
- * read again call ResetState in between, so only what the file holds comes back. The reads go
- * settings, fields, buttons, since button presets point at fields by their index.
+ * layout and for what a rewrite carries over from the file it replaces. Every test starts from the
+ * reset state. Tests that read a written file back do so through reload, which resets the state
+ * first, so only what the file holds comes back; heldFields and heldModel take the state down as
+ * text, to compare it as a whole before and after. The reads go settings, fields, buttons, since
+ * button presets point at fields by their index.
  */
 #include "cfg_file.h"
 #include "cfg_keys.h"
@@ -27,7 +29,20 @@
 protected:
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    void SetUp() override { CFGFile = dir.filePath("site.cfg"); }
+    // From the reset state, so that nothing an earlier test left in the globals is compared or written.
+    void SetUp() override
+    {
+        ResetState();
+        CFGFile = dir.filePath("site.cfg");
+    }
+    // Forgets the state and reads the file at path. The path is taken by value: it is often CFGFile
+    // itself, which ResetState empties.
+    void reload(QString path)
+    {
+        ResetState();
+        CFGFile = path;
+        readAll();
+    }
     void write(std::initializer_list<const char*> lines) { writeFile(CFGFile, crlf(lines)); }
     void readAll()
     {
@@ -276,6 +291,40 @@
     ButtonTitle[2] = "Bags";
     ButtonField[2][1] = {3, "BONE"};
 }
+
+// The fields as text, one line for each, so that a state taken down before a write can be compared
+// as a whole with the state read back.
+std::string heldFields()
+{
+    QStringList held;
+    for (int i = 1; i <= FieldCount; ++i)
+        held << QStringList{FieldName[i], FieldType[i], QString::number(FieldLength[i]), FieldPrompt[i],
+                            FieldMenu[i], FieldCarry[i] ? "carry" : "", FieldIncrement[i] ? "increment" : "",
+                            FieldUnique[i] ? "unique" : ""}
+                    .join('|');
+    return held.join('\n').toStdString();
+}
+
+// The fields, the settings that the layout writes and the buttons that have a title or presets. The
+// station is left out, since reading fills CfgStation and writing takes CurrentStation. A preset is
+// given with its field's name, as the file has it.
+std::string heldModel()
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList held{"database " + DBFolder + DBFileName, "points " + PointsTable, "units " + UnitFieldsText,
+                     "SQID " + onOff(SQIDOption), "limits " + onOff(LimitChecking),
+                     "no alert " + onOff(NoUpdateAlert), "prism " + onOff(PrismPrompt),
+                     "instrument " + Instrument, "port " + COMPort};
+    for (int n = 1; n <= MaxButtons; ++n) {
+        if (ButtonTitle[n].isEmpty() && ButtonFieldCount[n] == 0)
+            continue;
+        QStringList button{QString::number(n), ButtonTitle[n], ButtonKey[n]};
+        for (int p = 1; p <= ButtonFieldCount[n]; ++p)
+            button << FieldName[ButtonField[n][p].field] + "=" + ButtonField[n][p].value;
+        held << button.join('|');
+    }
+    return heldFields() + "\n" + held.join('\n').toStdString();
+}
 }
 
 TEST_F(CfgFile, WholeFileLayoutByteForByte)
@@ -317,16 +366,18 @@
     // Keys the layout does not write, such as Settings, VHD, GridFields, Increment and Unique, and
     // a button with only a title and a shortcut, must survive the rewrite and read back the same.
     write({"[OSTREL]", "Database=site.mdb", "Settings=9600,N,8,1", "UpperCase=Yes", "CurrentStation=D9",
+           "Instrument=TOPCON", "COMport=COM2",
            "ReferenceDatum=D2", "ReferenceDatum2=D3", "SetupType=2", "PPPath=\\Docs\\", "VHD=True",
            "GridFields=unit,id", "PointTable=trench", "", "[BUTTON1]", "Title=Keep", "Shortcut=K",
            "[BUTTON2]", "Title=Bags", "Shortcut=B", "MAT=BONE", "[UNIT]", "Type=UNIT", "Length=6",
            "[MAT]", "Type=MENU", "Menu=BONE", "Increment=yes", "Unique=true", "Prompt=material"});
     readAll();
-    WriteCfgFile(CFGFile, {});
-    ResetState();
-    // Set again after ResetState, so the reads find the rewritten file.
-    CFGFile = dir.filePath("site.cfg");
-    readAll();
+    const std::string model = heldModel();
+    WriteCfgFile(CFGFile, {});
+    reload(CFGFile);
+    EXPECT_EQ(heldModel(), model);
+    // The settings that are only carried over are not in heldModel.
+    EXPECT_EQ(ReferenceDatum, "D2");
     EXPECT_EQ(COMSettings, "9600,N,8,1");
     EXPECT_TRUE(UpperCaseEntries);
     EXPECT_EQ(ReferenceDatum2, "D3");
@@ -366,6 +417,12 @@
     EXPECT_FALSE(text.contains("Carry"));
     EXPECT_FALSE(text.contains("Menu="));
     EXPECT_FALSE(text.contains("[GONE]"));
+    // Nor does reading the file again find any of it.
+    reload(CFGFile);
+    ASSERT_EQ(FieldCount, 1);
+    EXPECT_EQ(FieldType[1], "TEXT");
+    EXPECT_EQ(FieldMenu[1], "");
+    EXPECT_FALSE(FieldCarry[1]);
 }
 
 TEST_F(CfgFile, RewritingDoesNotBringBackPresetsThatAreGone)
@@ -384,6 +441,69 @@
     EXPECT_EQ(readFile(CFGFile).mid(readFile(CFGFile).indexOf("[BUTTON1]")),
               crlf({"[BUTTON1]", "TITLE=Bags", "MAT=BONE", "Shortcut=B", "", "[MAT]", "Prompt=", "Length= 0 ",
                     "Type=TEXT", "", "[BUTTON2]", "Title=Soil", ""}));
+    // Read back, button 1 has its one preset and button 2, with only a title, is hidden.
+    reload(CFGFile);
+    EXPECT_EQ(ButtonCaption(1), "Bags (B)");
+    ASSERT_EQ(ButtonFieldCount[1], 1);
+    EXPECT_EQ(ButtonField[1][1].value, "BONE");
+    EXPECT_EQ(ButtonFieldCount[2], 0);
+    EXPECT_FALSE(ButtonVisible[2]);
+}
+
+TEST_F(CfgFile, RewritingBringsBackFieldsOfSeveralTypesAndAllSixButtons)
+{
+    // The flags come alone and together, and button 4 has no presets, so the layout does not write
+    // it and it has to be carried over.
+    write({"[OSTREL]", "Database=site.mdb", "DBPath=/dig/", "Instrument=TOPCON", "COMport=COM2",
+           "Limitchecking=Yes", "Unitfields=LEVEL,AREA",
+           "[BUTTON1]", "Title=Bags", "Shortcut=B", "MAT=bone", "SUFFIX=0",
+           "[BUTTON2]", "Title=Stones", "MAT=lithic",
+           "[BUTTON3]", "Title=Square", "UNIT=n12",
+           "[BUTTON4]", "Title=Keep", "Shortcut=K",
+           "[BUTTON5]", "Title=First", "Shortcut=F", "SUFFIX=1",
+           "[BUTTON6]", "Title=Last", "SUFFIX=9", "UNIT=s3",
+           "[UNIT]", "Type=UNIT", "Length=6", "Prompt=unit", "Carry=True",
+           "[ID]", "Type=TEXT", "Length=5", "Increment=yes", "Unique=true",
+           "[SUFFIX]", "Type=NUMERIC", "Length=3", "Carry=True", "Increment=yes",
+           "[MAT]", "Type=MENU", "Length=10", "Menu=bone,lithic", "Prompt=material",
+           "[X]", "Type=INSTRUMENT", "Length=12"});
+    readAll();
+    // Two empty models would compare equal too, so the first read is checked to have found these.
+    ASSERT_EQ(FieldCount, 5);
+    ASSERT_EQ(ButtonFieldCount[1], 2);
+    const std::string model = heldModel();
+    WriteCfgFile(CFGFile, {});
+    reload(CFGFile);
+    EXPECT_EQ(heldModel(), model);
+    EXPECT_TRUE(ButtonVisible[6]);
+    EXPECT_FALSE(ButtonVisible[4]);
+}
+
+TEST_F(CfgFile, WithoutCarryOverTheFileHoldsTheLayoutAlone)
+{
+    write({"' written by hand", "[OSTREL]", "Settings=9600,N,8,1", "[BUTTON1]", "Title=Keep", "[GONE]",
+           "Type=TEXT"});
+    sampleModel();
+    // Where there is no file to replace, nothing can be carried over: that file is the layout.
+    const QString fresh = dir.filePath("fresh.cfg");
+    WriteCfgFile(fresh, {});
+    WriteCfgFile(CFGFile, {true, false, false});
+    EXPECT_EQ(readFile(CFGFile), readFile(fresh));
+}
+
+TEST_F(CfgFile, WritingToAnotherPathLeavesTheSourceAndGivesTheSameBytes)
+{
+    write({"' written by hand", "[OSTREL]", "Database=site.mdb", "Settings = 9600,N,8,1", "[BUTTON1]",
+           "Title=Keep", "[NOTES]", "Type=TEXT", "# keep short", "Unique=true", "[notes]", "Length=30"});
+    const QByteArray source = readFile(CFGFile);
+    readAll();
+    const QString saved = dir.filePath("saved.cfg");
+    WriteCfgFile(saved, {}, CFGFile);
+    EXPECT_EQ(readFile(CFGFile), source);
+    EXPECT_TRUE(readFile(saved).contains("\r\nSettings = 9600,N,8,1\r\n"));
+    // In place, the file carried from is the one being replaced, so the result is the same.
+    WriteCfgFile(CFGFile, {});
+    EXPECT_EQ(readFile(CFGFile), readFile(saved));
 }
 
 TEST_F(CfgFile, RewritingCarriesOverWhatTheProgramDoesNotHoldAsItWasWritten)
@@ -399,6 +519,7 @@
     writeFile(CFGFile, text);
     readAll();
     ASSERT_EQ(FieldCount, MaxFields);
+    const std::string fields = heldFields();
     WriteCfgFile(CFGFile, {});
     const QByteArray written = readFile(CFGFile);
     EXPECT_TRUE(written.startsWith(crlf({"' written by hand", "[OSTREL]", "Database=site.mdb"})));
@@ -413,7 +534,8 @@
                                        "Type=TEXT", "[Notes]", "Length=30"})));
     // A second rewrite changes nothing more.
     prompter.messages.clear();
-    readAll();
+    reload(CFGFile);
+    EXPECT_EQ(heldFields(), fields);
     WriteCfgFile(CFGFile, {});
     EXPECT_EQ(readFile(CFGFile), written);
 }
@@ -434,10 +556,10 @@
     // Written to another path, with the third argument naming the file whose unheld lines are
     // carried over. Read back, the new file still holds a single field, NOTES, with the Increment
     // of its first section.
+    const std::string fields = heldFields();
     WriteCfgFile(saved, {}, CFGFile);
-    ResetState();
-    CFGFile = saved;
-    ReadCfgFields();
+    reload(saved);
+    EXPECT_EQ(heldFields(), fields);
     ASSERT_EQ(FieldCount, 1);
     EXPECT_EQ(FieldName[1], "NOTES");
     EXPECT_EQ(FieldType[1], "TEXT");
@@ -460,9 +582,9 @@
     const QString saved = dir.filePath("saved.cfg");
     WriteCfgFile(saved, {}, CFGFile);
     EXPECT_TRUE(readFile(saved).contains(crlf({"[OSTREL;", "Type=TEXT", "[Button2x", "Type=TEXT"})));
-    ResetState();
-    CFGFile = saved;
-    readAll();
+    const std::string fields = heldFields();
+    reload(saved);
+    EXPECT_EQ(heldFields(), fields);
     ASSERT_EQ(FieldCount, 1);
     EXPECT_EQ(FieldName[1], "NOTES");
     // The carried-over "[OSTREL;" header is not taken for the settings: Database is still read
@@ -473,12 +595,13 @@
 TEST_F(CfgFile, RoundTripKeepsFieldsButtonsAndOptions)
 {
     sampleModel();
-    WriteCfgFile(CFGFile, {});
-    ResetState();
-    CFGFile = dir.filePath("site.cfg");
+    const std::string model = heldModel();
+    WriteCfgFile(CFGFile, {});
+    reload(CFGFile);
     // Every field, button preset, option and station value that sampleModel set reads back from
-    // the written file.
-    readAll();
+    // the written file. The station is not in heldModel and is checked at the end, as text.
+    EXPECT_EQ(heldModel(), model);
+    EXPECT_TRUE(ButtonVisible[2]);
     EXPECT_EQ(FieldCount, 3);
     EXPECT_EQ(FieldType[3], "MENU");
     EXPECT_EQ(FieldLength[3], 10);
@@ -493,6 +616,8 @@
     EXPECT_EQ(COMPort, "COM1");
     EXPECT_EQ(CfgStation.name, "D1");
     EXPECT_EQ(CfgStation.x, "1000.5");
+    EXPECT_EQ(CfgStation.y, "-2");
+    EXPECT_EQ(CfgStation.z, ".25");
 }
 
 TEST_F(CfgFile, CurrentFormatIsFoundAnywhereInAnyLine)
